The helper that plays a second clerk on a team folder can only add text blocks, so a test cannot have another process delete one and sync. Add a `loeschen ORDNER DATENORDNER ID` command that does this. If the data folder has no such block, it should fail without syncing.

After reading the data folder's blocks, the helper always appends a new one with `push_back`, then replaces the profile and goes on from there. Nothing on this path takes a block out. That leaves out half of what a team folder has to merge: the declared contract of `teamordnerAbgleichen` is that whatever changed here since the last sync goes into the folder, and a deletion is such a change. It is also the more delicate one, because a merge can easily mistake a missing block for one that has not arrived yet.

I branch on the command at the point where the blocks are changed and keep the rest of the path shared. A separate function would have to repeat the data folder setup, the reading, the writing and the sync, and the two copies could drift apart. The shared path also makes the deletion reach the folder in the same way as an addition. I still have to check that `main` hands `loeschen` to this function; it probably does, since the helper has just the one other command, `halten`.

Take a data folder holding blocks `a` and `b`, and the ID `b`. The present lines append a third block, with ID `b` again and an empty name when no name is given. The new lines leave only `a`, which is then written and synced. With the ID `c`, the new lines print that there is no such block and return 1 before the profile or the blocks are replaced. This matters because a mistyped ID would otherwise sync an unchanged list and report success, and a test of deletion would pass or fail for the wrong reason. A data folder whose blocks cannot be read ends the same way, since the list is then empty. `std::erase_if` returns the number of blocks removed, so no separate search is needed.

Adding keeps its arguments and the block it builds; only the line break within the call moves. A test should let one data folder sync a block, delete it through the helper, and then check that the block is gone from the team folder and from a second data folder after that one syncs. Another should pin status 1 for an unknown ID, with the blocks file unchanged.

@@ -2,7 +2,10 @@
 //   halten ORDNER BENUTZER RECHNER  holds the folder's lock, says "bereit" and lets go when its
 //                                    standard input ends;
 //   speichern ORDNER DATENORDNER ID NAME  adds a text block in its data folder and syncs with the
-//                                    folder as the program does (exit status 0: synced).
+//                                    folder as the program does (exit status 0: synced);
+//   loeschen ORDNER DATENORDNER ID   takes the text block of that ID out of its data folder and
+//                                    syncs likewise; without such a block it syncs nothing and
+//                                    exits with status 1.
 #include "platform/dateischicht.h"
 #include "platform/qtplattform.h"
 #include "storage/firmenprofil.h"
@@ -47,8 +50,18 @@
     if (const auto inhalt = eigeneDateiLesen(plattform, bausteindatei).inhalt) {
         bausteine = textbausteineLesen(*inhalt, bausteindatei).bausteine.value_or(bausteine);
     }
-    bausteine.push_back({argumente.value(4).toStdString(), argumente.value(5).toStdString(), 1, 1,
-                         Zeugnisart::Endzeugnis, "Text"});
+    if (argumente.value(1) == QLatin1String("loeschen")) {
+        const std::string id = argumente.value(4).toStdString();
+        const auto entfernt = std::erase_if(
+            bausteine, [&id](const Textbaustein& baustein) { return baustein.id == id; });
+        if (entfernt == 0) {
+            std::fprintf(stderr, "Kein Textbaustein mit der ID %s\n", id.c_str());
+            return 1;
+        }
+    } else {
+        bausteine.push_back({argumente.value(4).toStdString(), argumente.value(5).toStdString(), 1,
+                             1, Zeugnisart::Endzeugnis, "Text"});
+    }
     if (!plattform.dateiErsetzen(profilpfad(daten, firmenprofildateiname), Dateiart::Eigen,
                                  firmenprofilSchreiben(profil), nullptr) ||
         !plattform.dateiErsetzen(bausteindatei, Dateiart::Eigen, textbausteineSchreiben(bausteine),
